The import tests check that a file with a bad line stores nothing, but they start from fresh directories. No test shows what a refused import does to diary entries, codes or persons that the user already has, and losing or altering those would be worse than a rejected file. For each of the three kinds, please cover a refused file whose good line adds a new record, and one whose good line changes a stored record. The stored data must come out unchanged.

The opening comment says how refusal is tested today: the commands run against fresh directories, a file's second line is bad, and the check is that the first line is not kept either. That proves nothing is added to an empty stock. It says nothing about a stock that already holds records, which is the normal situation for anyone importing a second file.

The difference matters because storing in the user's files is not only adding. `StoreEntry` adds an entry or replaces the one with its number, and the codes and print persons have store calls with the same `added` result. An import that wrote its good lines and then cleaned up by deleting them would still leave an empty directory empty. On a filled directory the same cleanup would lose a record whose number or code the file reuses. I expect the program to check the whole file before it writes, so the new checks should hold as it stands.

I prefer a separate test to more rows in the existing refusal test. That test expects an empty export, whereas here the expected export is the stored text itself. Each case therefore carries a stored record, a new record, a changed form of the stored record and a bad line. The stored import is asserted to end with code 0, since the later comparison means nothing without it. Then two files are imported, both ending in the bad line, one starting with the new record and the other with the changed one. Both must end with code 2, contain "es wurde nichts gespeichert", and leave the export equal to the stored text.

For the diary, the stored line is entry 1 of 1994-08-04 with the name Anna and the text Kuchen. The second refused file starts with entry 1 carrying the text Sahne, followed by entry 2 dated 1994-02-30, a day that does not exist. Today nothing runs that sequence. With the new test, the export must still give the line with Kuchen: a line with Sahne would mean the good line was written, and an empty export would mean the stored entry was lost. For the first refused file, an extra line for entry 3 would show that the new record slipped in.

I leave the line number in the message unchecked. Whether an import may reuse a stored number at all still has to be checked, and if it may not, the refusal could name line 1 instead. The promise here is about the stored data, and it holds either way. All three kinds can share one directory because each has its own record-store file, and the export names the kind it reads. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the import and export commands against fresh directories and checks exit code, output and
  * error text. One test imports tab-separated diary, code and person records, compares the exports,
- * then carries the same data as JSON into a second directory. The other imports files whose second
- * line is bad and checks that the first line is not kept either. Data passes from one command to
- * the next only through the directory, so an export has to follow its import.
+ * then carries the same data as JSON into a second directory. Another imports files whose second
+ * line is bad and checks that the first line is not kept either. A third does so in a directory
+ * that already holds records and checks that these stay as they were. Data passes from one command
+ * to the next only through the directory, so an export has to follow its import.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,33 @@
   EXPECT_EQ(Call(dir, {"--import", "tagebuch", (dir / "fehlt.txt").string()}).code, 2);
 }
 
+TEST(EntryTransfer, RefusedFileLeavesStoredRecordsAsTheyWere) {
+  const auto dir = testing::FreshDir("transfer-kept");
+  struct Case {
+    const char* kind;
+    std::string stored;
+    std::string added;    // a record the directory does not hold yet
+    std::string changed;  // the stored record with one field different
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"tagebuch", "1\t1994-08-04\tAnna\tKuchen\n", "3\t1994-08-05\tHans\tneu\n", "1\t1994-08-04\tAnna\tSahne\n",
+       "2\t1994-02-30\tBert\t\n"},
+      {"codes", "ABC\tgut\n", "DEF\tneu\n", "ABC\tanders\n", "GEB\t\n"},
+      {"personen", "1\tHans\tAbel\tm\t1950-01-01\tBonn\n", "3\tAnna\tAbel\tw\t1960-03-02\tBonn\n",
+       "1\tHans\tAbel\tm\t1950-01-01\tKiel\n", "2\tAnna\tAbel\tx\t1960-01-01\t\n"},
+  };
+  for (const Case& c : cases) {
+    const PageRun imported = Call(dir, {"--import", c.kind, WriteFile(dir, "good.txt", c.stored)});
+    ASSERT_EQ(imported.code, 0) << c.kind << ": " << imported.err;
+    for (const std::string& first : {c.added, c.changed}) {
+      const PageRun r = Call(dir, {"--import", c.kind, WriteFile(dir, "bad.txt", first + c.bad)});
+      EXPECT_EQ(r.code, 2) << first;
+      EXPECT_NE(r.err.find("es wurde nichts gespeichert"), std::string::npos) << r.err;
+      EXPECT_EQ(Call(dir, {"--export", c.kind}).out, c.stored) << "stored records changed by " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
